decodeLzma releases its liblzma options and its stream by hand, with the options freed separately on two paths. A new early return could easily miss one. Tie both releases to scope so that each is stated once, with results and error texts unchanged.

lzma_properties_decode hands back an allocated lzma_options_lzma that decodeLzma must free. Today there is one std::free(options) inside the branch for too much memory and another straight after lzma_raw_decoder. The stream has a similar burden: the result of pumpLzmaStream is parked in a local only so that lzma_end can run before the return. The code is correct on its ordinary returns, but anyone who adds a check between these points has to remember the matching release. An exception thrown while pumping would also skip lzma_end.

std::unique_ptr with a small deleter type fits both cases. For the options it is plain ownership of heap memory, where the deleter calls std::free because the memory comes from liblzma and not from new. For the stream, which is a local variable, the pointer serves only as a guard whose deleter calls lzma_end. I could write a wrapper class around lzma_stream instead, but every use of stream would then have to go through it, for no extra benefit here. filters[0].options keeps the raw pointer, so the memory usage check and lzma_raw_decoder still see the same object.

The options now live until the function returns instead of being freed before pumping. That is harmless: the present code already frees them before any data is decoded, so the decoder does not depend on them, and holding one small struct a little longer costs next to nothing. I create the stream guard only after the LZMA_OK check, so lzma_end still runs for a started decoder and not for one that failed to start.

Take an entry whose needed value is 200 MiB, above the 128 MiB kLzmaMemoryLimit. The present code frees the options and returns the tooMuchMemory text; the new code returns the same text and the options are freed on leaving the function. For an entry that starts normally, the value from pumpLzmaStream is returned directly, and lzma_end runs after that value has been built. Tests should pin down a successful decode, the memory limit error and an error raised during pumping, ideally under a leak checker.

@@ -6,10 +6,21 @@
 #include <array>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <memory>
 
 namespace zr::host::unzip {
 
 namespace {
+
+// liblzma allocates the options it decodes with malloc and leaves freeing them to the caller.
+struct FreeOptions {
+    void operator()(lzma_options_lzma* options) const { std::free(options); }
+};
+
+// Ends a started stream; the lzma_stream itself is a local variable and is not freed.
+struct EndStream {
+    void operator()(lzma_stream* stream) const { lzma_end(stream); }
+};
 
 // 2-byte version, 2-byte properties size (little-endian), then the 5 properties bytes.
 constexpr std::size_t kHeaderSize = 4;
@@ -46,27 +57,23 @@
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
     if (lzma_properties_decode(&filters[0], nullptr, header.data() + kHeaderSize, kPropertiesSize) != LZMA_OK)
         return std::unexpected("LZMA properties are invalid");
-    auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
+    const std::unique_ptr<lzma_options_lzma, FreeOptions> options(static_cast<lzma_options_lzma*>(filters[0].options));
     options->ext_flags = endMarker ? LZMA_LZMA1EXT_ALLOW_EOPM : 0;
     options->ext_size_low = static_cast<std::uint32_t>(size);
     options->ext_size_high = static_cast<std::uint32_t>(size >> 32);
 
     // The raw decoder takes no memory limit, so the dictionary is checked here.
-    if (const std::uint64_t needed = lzma_raw_decoder_memusage(filters); needed > kLzmaMemoryLimit) {
-        std::free(options);
+    if (const std::uint64_t needed = lzma_raw_decoder_memusage(filters); needed > kLzmaMemoryLimit)
         return std::unexpected(tooMuchMemory("LZMA", needed));
-    }
 
     lzma_stream stream = LZMA_STREAM_INIT;
     const lzma_ret started = lzma_raw_decoder(&stream, filters);
-    std::free(options);
     if (started != LZMA_OK)
         return std::unexpected("cannot start the LZMA decoder");
+    const std::unique_ptr<lzma_stream, EndStream> streamGuard(&stream);
     stream.next_in = rest.data();
     stream.avail_in = rest.size();
-    auto result = pumpLzmaStream(stream, in, out, "LZMA");
-    lzma_end(&stream);
-    return result;
+    return pumpLzmaStream(stream, in, out, "LZMA");
 }
 
 } // namespace zr::host::unzip
